The line grouping tests leave parts of the documented contract unchecked. Every pair in the join-or-split table has glyphs of equal height, so nothing shows that the overlap is measured against the lower glyph, and each pair is tried in one order. The blank margin is tried only with glyphs taller than wide, and strip_text is never called directly. Please cover mixed heights, both orders, the leftward distance limit, wide glyphs, the box of a rising line, empty input, inner blanks, glyphs of several characters and strip_text itself, so that a wrong rule cannot slip through. Keep all existing checks.

The header states the grouping rule precisely. A glyph joins the line of the glyph before it when the two overlap vertically by more than half the lower one and lie closer than twice the wider one. The join-or-split table checks the numbers in that rule, but it leaves open which of the two glyphs the vertical limit refers to. The first glyph is always "a" at (0, 0)-(5, 10), and every second glyph is 10 tall as well, so the lower one and the taller one are the same height.

That matters because documents mix sizes: a raised footnote mark or a small unit beside a large figure is exactly where the choice of height decides the result. If the overlap were compared with half the taller glyph, the present table would still pass, since half of either height is 5. The same holds if the height were always taken from the first glyph.

A small raised glyph separates these rules. With "b" at (5, 6)-(8, 11), the heights are 10 and 5, and the boxes share the span from 6 to 10, which is 4. Half of the lower glyph is 2.5, so the pair belongs on one line, whereas half of the taller glyph is 5 and would split it. At present no case asks this question. I add it with an expected count of 1, next to a glyph at (5, 7.5)-(8, 12.5), whose overlap is exactly 2.5 and which therefore starts a new line.

The opposite proportion needs its own cases. A glyph reaching from -20 up to 5.1 beside "a" overlaps it by 5.1, which is more than half of the 10 units of "a", so the two join. If the glyph reaches only up to 5, the overlap is exactly half and they split. I also want a small glyph lying wholly within the height of "a", because containment is a different arrangement of edges from a partial overlap.

The rule as documented is symmetric: overlap, lower glyph, distance and wider glyph do not depend on which of the two comes first. The loop, however, passes "a" first in every case. I could write mirrored entries by hand, but that would double the table and invite the two halves to drift apart. Running each case a second time with the glyphs swapped gives the same coverage for one more expectation, and the failure message says that the reversed order is meant. The comment on the second member has to change too, because that glyph no longer only follows "a".

Distance to the left has a similar gap. One case places "b" at -12 to -7, which is 7 away and well within the limit, so it shows that leftward placement is allowed but not where it ends. The limit for two glyphs 5 wide is 10. A glyph ending at -9.99 should still join, and one ending at -10 should not, which matches the pair of cases that already exists on the right side.

The narrow-glyph test has only a negative half. It places "i" and "l", each 2 wide, 4.5 apart and expects two lines. An implementation that split such narrow glyphs at any smaller gap would satisfy it as well. With "l" at 5.9 the gap is 3.9, just under the limit of 4, so the result is one line. It reads "i l", because 3.9 is also more than a tenth of the height, which is 1. That one input shows the line margin following the width while the blank margin follows the larger dimension.

The blank test has the same kind of one-sidedness. Its comment gives the margin as 0.1 * max(5, 10), but with a fixed width of 5 the height always wins, so a margin taken from the height alone would pass. I make the width part of each case. For two glyphs 20 wide and 10 tall the margin is 2: a gap of 1.9 must give "ab", where a margin of 1 would give "a b", and a gap of 2.1 must give "a b". Both glyphs share one size, because the header speaks of the glyph's size without saying which of the two it means, and I do not want the test to settle that by guesswork. The four existing gaps stay with width 5 and keep their expected texts.

For the slowly rising baseline, the present check counts lines and nothing more. Eight glyphs, each 5 further right and 2 higher than the one before, should give the text "xxxxxxxx" and a box from (0, 0) to (40, 24). Comparing the whole TextLine keeps the count check and also catches a box that follows only the first or the last glyph when the line climbs.

Some promises of group_lines are about text and not geometry. Texts are stripped of surrounding whitespace, so blanks between characters have to survive, including a space next to a no-break space. A Glyph may also carry a ligature's letters or "(cid:N)" for a code without Unicode, and such a text should enter the line whole. Empty input should give an empty result, which is cheap to pin down and easy to break in a loop that looks at the previous glyph.

The header also exposes strip_text as a function of its own and names what it removes: Unicode spaces, tab, U+001C to U+001F and NEL. Testing it directly is clearer than building glyphs for every character, since a failure then points at stripping and not at grouping. I take both ends of the separator range, and U+001B just below it as a character that must stay. A zero width space must stay too, and whitespace inside the text is untouched. I leave out line feed and carriage return, because the header does not mention them separately.

For text that is nothing but whitespace, and for an empty QString, I check isEmpty() and do not compare with a literal, so that the test does not care whether the result is a null or an empty string. All expected values follow from the header and from the margins the present tests already use, so they should hold for the program as it stands. The one thing still to check is that the numbers placed near a limit are safe in floating point. The exact-half and exact-limit cases use 7.5, 12.5 and whole numbers, which doubles hold exactly, and the others keep a clear distance from the limit.

@@ -32,23 +32,31 @@
 TEST(GroupLines, JoinsOrSplitsByVerticalOverlapAndDistance) {
     struct Case {
         const char* what;
-        Glyph second;  // follows "a" at (0, 0)-(5, 10)
+        Glyph second;  // tried after "a" at (0, 0)-(5, 10) and before it
         size_t lines;
     };
     const Case cases[] = {
         {"next to it", g(5, 0, 10, 10, "b"), 1},
         {"overlapping half and a bit", g(5, 4.9, 10, 14.9, "b"), 1},
         {"overlapping exactly half", g(5, 5, 10, 15, "b"), 2},  // more than half is needed
+        {"small raised glyph, over half of it beside", g(5, 6, 8, 11, "b"), 1},  // the lower one counts
+        {"small raised glyph, exactly half of it beside", g(5, 7.5, 8, 12.5, "b"), 2},
+        {"small glyph within the height of the other", g(5, 3, 8, 6, "b"), 1},
+        {"tall glyph beside over half of the other", g(5, -20, 10, 5.1, "b"), 1},
+        {"tall glyph beside exactly half of the other", g(5, -20, 10, 5, "b"), 2},
         {"a line below", g(0, -12, 5, -2, "b"), 2},
         {"gap just under twice the wider glyph", g(14.99, 0, 19.99, 10, "b"), 1},
         {"gap of exactly twice the wider glyph", g(15, 0, 20, 10, "b"), 2},
         {"wider second glyph allows a wider gap", g(20, 0, 30, 10, "b"), 1},
         {"placed to the left (right to left)", g(-12, 0, -7, 10, "b"), 1},
+        {"to the left by just under twice the wider glyph", g(-14.99, 0, -9.99, 10, "b"), 1},
+        {"to the left by exactly twice the wider glyph", g(-15, 0, -10, 10, "b"), 2},
         {"overlapping horizontally", g(2, 0, 7, 10, "b"), 1},
     };
+    const Glyph a = g(0, 0, 5, 10, "a");
     for (const auto& c : cases) {
-        const auto lines = group_lines({g(0, 0, 5, 10, "a"), c.second});
-        EXPECT_EQ(lines.size(), c.lines) << c.what;
+        EXPECT_EQ(group_lines({a, c.second}).size(), c.lines) << c.what;
+        EXPECT_EQ(group_lines({c.second, a}).size(), c.lines) << c.what << ", in reverse order";
     }
 }
 
@@ -57,6 +65,10 @@
     // though it is well under the height.
     const auto lines = group_lines({g(0, 0, 2, 10, "i"), g(6.5, 0, 8.5, 10, "l")});
     EXPECT_EQ(texts(lines), (std::vector<QString>{"i", "l"}));
+
+    // A gap of 3.9 is under twice the width and keeps them together; the blank comes from the height.
+    const auto closer = group_lines({g(0, 0, 2, 10, "i"), g(5.9, 0, 7.9, 10, "l")});
+    EXPECT_EQ(texts(closer), (std::vector<QString>{"i l"}));
 }
 
 TEST(GroupLines, EachGlyphIsJudgedAgainstThePreviousOneNotTheLineStart) {
@@ -64,7 +76,10 @@
     // predecessor starts a new line even when it lines up with an earlier one.
     std::vector<Glyph> glyphs;
     for (int i = 0; i < 8; ++i) glyphs.push_back(g(i * 5, i * 2, i * 5 + 5, i * 2 + 10, "x"));
-    EXPECT_EQ(group_lines(glyphs).size(), 1u);
+    const auto rising = group_lines(glyphs);
+    ASSERT_EQ(rising.size(), 1u);
+    const TextLine want{0, 0, 40, 24, "xxxxxxxx"};
+    EXPECT_EQ(rising[0], want);
 
     auto back = run("ab", 0, 0);
     back.push_back(g(100, 0, 105, 10, "c"));
@@ -74,14 +89,19 @@
 
 TEST(GroupLines, PutsABlankBetweenWordsApartMoreThanATenthOfTheGlyph) {
     struct Case {
-        double gap;  // between the end of "a" and the start of "b"; the margin is 0.1 * max(5, 10) = 1
+        double width;  // of both glyphs, each 10 tall
+        double gap;    // between the end of "a" and the start of "b"; the margin is 0.1 * max(width, 10)
         const char* text;
     };
-    const Case cases[] = {{0, "ab"}, {1.0, "ab"}, {1.01, "a b"}, {6, "a b"}};
+    const Case cases[] = {
+        {5, 0, "ab"}, {5, 1.0, "ab"}, {5, 1.01, "a b"}, {5, 6, "a b"},  // the height gives a margin of 1
+        {20, 1.9, "ab"}, {20, 2.1, "a b"},                              // the width gives a margin of 2
+    };
     for (const auto& c : cases) {
-        const auto lines = group_lines({g(0, 0, 5, 10, "a"), g(5 + c.gap, 0, 10 + c.gap, 10, "b")});
+        const double x = c.width + c.gap;
+        const auto lines = group_lines({g(0, 0, c.width, 10, "a"), g(x, 0, x + c.width, 10, "b")});
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, QString::fromUtf8(c.text)) << c.gap;
+        EXPECT_EQ(lines[0].text, QString::fromUtf8(c.text)) << c.width << " wide, " << c.gap << " apart";
     }
 }
 
@@ -115,3 +135,38 @@
     const TextLine want{0, -2, 20, 13, "agW"};
     EXPECT_EQ(lines[0], want);
 }
+
+TEST(GroupLines, NoGlyphsGiveNoLines) {
+    EXPECT_TRUE(group_lines({}).empty());
+}
+
+TEST(GroupLines, KeepsInnerBlanksAndGlyphsOfSeveralCharacters) {
+    const QString inner = QStringLiteral("a \u00a0b");
+    EXPECT_EQ(texts(group_lines(run(inner, 0, 0))), (std::vector<QString>{inner}));
+
+    const auto lines =
+        group_lines({g(0, 0, 5, 10, "e"), g(5, 0, 10, 10, "ffi"), g(10, 0, 30, 10, "(cid:3)")});
+    EXPECT_EQ(texts(lines), (std::vector<QString>{"effi(cid:3)"}));
+}
+
+TEST(StripText, RemovesWhitespaceAtEitherEndAndKeepsTheRest) {
+    struct Case {
+        const char* what;
+        QString text;
+        QString want;
+    };
+    const Case cases[] = {
+        {"nothing to strip", "ab", "ab"},
+        {"spaces and tabs", " \tab\t ", "ab"},
+        {"Unicode spaces", QStringLiteral("\u00a0\u2002ab\u3000"), "ab"},
+        {"both ends of the separator range", QStringLiteral("\u001cab\u001f"), "ab"},
+        {"NEL", QStringLiteral("\u0085ab\u0085"), "ab"},
+        {"blanks inside", " a \tb ", "a \tb"},
+        {"just below the separators", QStringLiteral("\u001bab"), QStringLiteral("\u001bab")},
+        {"zero width space", QStringLiteral(" \u200bab "), QStringLiteral("\u200bab")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strip_text(c.text), c.want) << c.what;
+
+    EXPECT_TRUE(strip_text(QStringLiteral(" \t\u2002\u0085")).isEmpty());
+    EXPECT_TRUE(strip_text(QString()).isEmpty());
+}
